When the MIDI writer's fuzz target finds a fault, it aborts without a word. The same silent abort stands for a wrong track length, a bad delta or status byte, a data byte out of range, trailing bytes, or a disagreement between indexed and plain matching, so whoever reads the failure must start a debugger to learn which it was. A failing run should say on standard error which rule is broken, where in the file, and what bytes are there. For a matching disagreement it should give both sizes and where the two results part. What counts as a failure must stay the same.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Everything this target verifies goes through it: the rules of the track walk and the comparison of `EventMatching::Indexed` with `EventMatching::PlainWalk`. An abort therefore carries one bit of information. The fuzzer probably keeps the failing input, but that input is the composition and not the file made from it, so it does not show which byte of the output is wrong.

The walk already knows everything worth reporting at the moment it fails: the rule, the offset `at` and the file itself. I give `check` those three things. On failure it prints the rule, the offset, the file size and up to four bytes starting at that offset, and then aborts as before. On success it returns at once, so the normal path stays silent and costs no formatting.

I considered passing the offending value as a number instead of the vector. That reads badly for the track length, which spans four bytes, and it forces the caller to read `b[at + k]` while building the arguments, even when the failure is that this byte does not exist. Passing the vector avoids both problems, because `check` bounds its own printing by `b.size()`. Four bytes also suit the two main cases: from `midiTrackLengthOffset` they are exactly the length field, and from the start of an event they cover the delta, the status and up to two data bytes.

A macro wrapped around the condition, in the manner of `assert`, would print the expression text with little typing. But `at + 2 < b.size()` tells the reader less than a sentence saying that an event is cut off or the end of track is missing, and it would still lack the offset. Short rule texts at each call are clearer, and there are few enough calls to write them by hand.

The data byte test currently joins two conditions with `&&`: the byte exists, and it is below 0x80. These are different faults, one a truncated event and the other a value that was not clamped, so I give each its own check. The existence check comes first and aborts on failure, so the second one reads `b[at + k]` only when it is there. Together they accept and refuse the same files as the joined condition.

The comparison of the two matchings needs its own report, because there are two files to describe. Simply naming the first differing byte is a trap. The track length sits at offset 18, ahead of the events, so whenever the two results differ in size the first difference normally falls in the length field and says nothing about the event at fault. I therefore report the first difference before `midiTrackStart` and the first one from there on separately, after a line with both sizes. If one file is a prefix of the other beyond the header, no track line appears and the sizes tell the story.

Take a file of 40 bytes whose walk reaches offset 30 and finds 90 3C 40 00 there. Today the delta check fails and the process aborts with no text from this code. With the new lines it first prints "MIDI writer: delta time is not below 0x80: byte 30 of 40: 90 3C 40 00", which suggests that a delta byte was left out before a note-on. For the comparison, take 60 indexed bytes against 64 plain ones, with correct length fields of 38 and 42. Today that is the same silent abort. Now the sizes are printed, then a header line for byte 21 with 0x26 and 0x2A, then the first track byte that differs, if there is one among the first 60.

Some edges need care. `midiFileBytes` returns an empty vector on bad arguments; if both calls did so they would compare equal, and the size check would then report byte 0 of 0, which is recognisable. The final check can fail with `at` before or beyond the end, so its text says only that the end of track is not the end of the file, and nothing is printed after the colon when `at` is not inside it. In the comparison, the header range is capped at the shorter size, so a very short result is not read past its end.

No condition becomes looser or stricter, so an input that passes today still passes. There is no separate test to add, since the target is itself the test. To try the messages by hand, one can temporarily damage a byte of `indexed` before the checks and confirm that the offset and the bytes match the damage.

@@ -1,9 +1,11 @@
 // Arbitrary compositions through the MIDI writer: event fields anywhere in the int8 range (so
 // out-of-range bars, steps and data values), any instruments. Indexed and plain matching must
 // give the same bytes, and the bytes must be a well-formed one-track file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,23 +19,52 @@
 constexpr std::size_t headerInputBytes = 3 + channelCount;
 constexpr std::size_t eventInputBytes = 1 + 9;  // channel, then every field but length
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when `condition` is false, after saying which rule the file breaks at byte `at` and
+// showing the bytes from there on, four at most.
+void check(bool condition, const char* rule, const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (condition) return;
+    std::fprintf(stderr, "MIDI writer: %s: byte %zu of %zu:", rule, at, b.size());
+    for (std::size_t k = at; k < b.size() && k < at + 4; ++k) std::fprintf(stderr, " %02X", b[k]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Aborts when the two matchings disagree, after giving both sizes and the first difference.
+// Header and track are reported apart: files of different sizes already differ in the track
+// length, which would hide the event at fault.
+void checkSameBytes(const std::vector<std::uint8_t>& indexed,
+                    const std::vector<std::uint8_t>& plain) {
+    if (indexed == plain) return;
+    std::fprintf(stderr, "MIDI writer: indexed (%zu bytes) and plain (%zu bytes) matching differ\n",
+                 indexed.size(), plain.size());
+    const auto reportFirst = [&](const char* part, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (indexed[at] == plain[at]) continue;
+            std::fprintf(stderr, "  %s: byte %zu is 0x%02X indexed, 0x%02X plain\n", part, at,
+                         indexed[at], plain[at]);
+            return;
+        }
+    };
+    const std::size_t shared = std::min(indexed.size(), plain.size());
+    reportFirst("header", 0, std::min(midiTrackStart, shared));
+    reportFirst("track", midiTrackStart, shared);
+    std::abort();
 }
 
 // Walks the track: one-byte deltas, a status byte on every event, data bytes below 0x80, and
 // the end of track exactly at the end of the file.
 void checkWellFormed(const std::vector<std::uint8_t>& b) {
-    check(b.size() > midiTrackStart + 4);
+    check(b.size() > midiTrackStart + 4, "file too short to hold a track", b, b.size());
     const std::uint32_t length = (std::uint32_t{b[18]} << 24) | (std::uint32_t{b[19]} << 16) |
                                  (std::uint32_t{b[20]} << 8) | b[21];
-    check(length == b.size() - midiTrackStart);
+    check(length == b.size() - midiTrackStart, "track length is not the size of the rest", b,
+          midiTrackLengthOffset);
     std::size_t at = midiTrackStart;
     while (true) {
-        check(at + 2 < b.size());
-        check(b[at] < 0x80);
+        check(at + 2 < b.size(), "event cut off or end of track missing", b, at);
+        check(b[at] < 0x80, "delta time is not below 0x80", b, at);
         const std::uint8_t status = b[at + 1];
-        check(status >= 0x80);
+        check(status >= 0x80, "status byte is below 0x80", b, at + 1);
         at += 2;
         if (status == 0xFF) {
             const std::uint8_t type = b[at];
@@ -43,10 +74,13 @@
             continue;
         }
         const std::size_t dataBytes = (status & 0xF0) == 0xC0 ? 1 : 2;
-        for (std::size_t k = 0; k < dataBytes; ++k) check(at + k < b.size() && b[at + k] < 0x80);
+        for (std::size_t k = 0; k < dataBytes; ++k) {
+            check(at + k < b.size(), "data byte missing", b, at + k);
+            check(b[at + k] < 0x80, "data byte is not below 0x80", b, at + k);
+        }
         at += dataBytes;
     }
-    check(at == b.size());
+    check(at == b.size(), "end of track is not the end of the file", b, at);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     for (int i = 0; i < channelCount; ++i) tracks[i].events = events[i];
 
     const auto indexed = midiFileBytes(tracks, bars, tempo, EventMatching::Indexed);
-    check(indexed == midiFileBytes(tracks, bars, tempo, EventMatching::PlainWalk));
+    checkSameBytes(indexed, midiFileBytes(tracks, bars, tempo, EventMatching::PlainWalk));
     checkWellFormed(indexed);
     return 0;
 }
